When an int32 or int64 field, optional int64 included, receives a number that the record reader finds to be outside the field's range, the recorded error only says that a number does not decode into int32 or int64. That reads like a wrong type, although the member is a number and only its size is at fault. In that case the message should also say that the number is out of range and give the limits of the type, without repeating the number itself. The wording for other refusals, the accepted values and the handling of null should stay as they are.

The three integer overloads of `Field` all work the same way. They ask `IntegralInRange` for a value, store it if there is one, and otherwise call `Mismatch` with a fixed type name, "int64" or "int32". An empty result can mean two different things, though: the member is of the wrong kind, or it is a number that does not fit. The comment in the int32 overload admits this, saying that a number outside the range is reported like a wrong type. For somebody correcting a file by hand, being told that a number is no int32 is not much help when the number looks perfectly whole.

Take an int32 field and the member value 2147483648. At present `IntegralInRange<std::int32_t>` gives empty, the field keeps its old value, and `Mismatch` receives "int32" as the wanted type, exactly as it would for the text "5". With the new code the field still keeps its old value, but the wanted type becomes "int32 (out of range -2147483648 to 2147483647)". The text "5" still produces plain "int32", because the range test answers true for numbers only.

I extend the wanted type rather than give `Mismatch` another parameter. `Mismatch` is declared in the class, so a new parameter means changing the header for something that only three overloads need. The wanted type is a `std::string_view`, and a temporary `std::string` lives until the call returns, so passing a composed text is safe. `Mismatch` probably puts that text at the end of its message, in which case everything that is there today remains as a prefix. The cost is that the text is composed even if an earlier error is already being kept, which only matters on a failing record and is small.

I also leave the return type of `IntegralInRange` alone. It could report a reason along with the value, but then each successful read would have to unpack a richer result for the benefit of the failure path. A separate question, asked only after the value has been refused, keeps the normal path as it is. For a member held as an integer, the answer follows directly: the only thing that can make `IntegralInRange` refuse it is its size.

Numbers held as doubles need more care. The existing comment says that a fraction or an exponent leads there, and as far as I know nlohmann::json also falls back to a double for an integer that does not fit in 64 bits. So 18446744073709551616 in an int64 field arrives as a double, and a check limited to the integer kinds would miss one of the clearest cases. I therefore compare doubles with the range too. 1e30 gets the range wording, while 3.0 and 2.5 lie within it and keep plain "int64".

The upper bound of that comparison has a trap. The int64 maximum, 9223372036854775807, has no exact double and converts to 2^63, so a plain greater-than test would let 2^63 itself pass as in range. The minimum is a power of two and converts exactly for both types, so I negate it and refuse anything at or above the result. One blur remains at the bottom: an integer just below the int64 minimum can round to -2^63 when it is held as a double. It is then indistinguishable from the minimum written with a fraction and keeps the plain wording. It is still refused, and I prefer that to calling a number out of range when it may not be.

I put the limits into the message but not the offending number. The comment on `Parse` says that its error messages never give the text read, since it may be an account file or a decrypted payload, and the same caution makes sense here. The limits belong to the type and disclose nothing about the document. Callers such as the licence records pass nested errors on through `Keep`, so the longer text reaches them without any work on their side. Whether a test compares the whole message for an oversized integer still has to be checked.

Tests should pin 2147483647 as accepted and 2147483648 as refused with the int32 limits, and the field should keep its old value in the second case. For int64, 9223372036854775808 and 18446744073709551616 should both give the range wording, which covers the unsigned kind and probably the double kind. A text and 3.0 should still give plain "int64". The optional overload deserves one out-of-range case as well, together with a null that still empties it.

@@ -32,8 +32,35 @@
     return static_cast<Int>(n);
   }
   // A number written with a fraction or an exponent is held as a double and ends here, so 3.0 is
-  // refused although it is whole.
+  // refused although it is whole. So does an integer that does not fit in 64 bits.
   return {};
+}
+
+// Whether the value is a number outside the range of Int, whichever number kind holds it.
+template <class Int>
+bool OutsideRange(const Json& value) {
+  if (value.is_number_float()) {
+    const auto n = value.get<Json::number_float_t>();
+    // The lowest Int is a power of two and exact as a double; the highest int64 is not and would
+    // round up to 2^63. Minus the lowest is the first number above the range for both types.
+    const auto low = static_cast<Json::number_float_t>(std::numeric_limits<Int>::min());
+    return n < low || n >= -low;
+  }
+  // A number held as an integer is refused for its size alone.
+  return value.is_number() && !IntegralInRange<Int>(value);
+}
+
+// The wanted type as a mismatch message names it. A number refused for its size gets the limits
+// added, as in "int32 (out of range -2147483648 to 2147483647)"; the number itself is left out,
+// since messages do not repeat what was read.
+template <class Int>
+std::string WantedInteger(const Json& value, std::string_view int_name) {
+  std::string wanted(int_name);
+  if (OutsideRange<Int>(value)) {
+    wanted += " (out of range " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+              std::to_string(std::numeric_limits<Int>::max()) + ")";
+  }
+  return wanted;
 }
 
 // The value with every number as a double, as the platform's generic values hold them.
@@ -171,7 +198,7 @@
     if (auto n = IntegralInRange<std::int64_t>(*member)) {
       out = *n;
     } else {
-      Mismatch(key, *member, "int64");
+      Mismatch(key, *member, WantedInteger<std::int64_t>(*member, "int64"));
     }
   }
   return *this;
@@ -179,12 +206,12 @@
 
 RecordReader& RecordReader::Field(std::string_view key, std::int32_t& out) {
   if (const Json* member = Find(key); member != nullptr && !member->is_null()) {
-    // A number outside the int32 range is reported like a wrong type and leaves the field as it
-    // was.
+    // A number outside the int32 range leaves the field as it was, like a wrong type, but the
+    // message then gives the limits.
     if (auto n = IntegralInRange<std::int32_t>(*member)) {
       out = *n;
     } else {
-      Mismatch(key, *member, "int32");
+      Mismatch(key, *member, WantedInteger<std::int32_t>(*member, "int32"));
     }
   }
   return *this;
@@ -199,7 +226,7 @@
   } else if (auto n = IntegralInRange<std::int64_t>(*member)) {
     out = *n;
   } else {
-    Mismatch(key, *member, "int64");
+    Mismatch(key, *member, WantedInteger<std::int64_t>(*member, "int64"));
   }
   return *this;
 }
